DebugOutputDic accepts a text and throws it away, so a host that calls it, directly or by name, gets no debug output and no way to turn any on. When the environment variable LV8INT_DEBUG is set to something other than an empty value or "0", the text should appear on the standard error stream, readable in a terminal. Texts of several lines should stay readable. Because each thread has its own application object, the output should also show which thread wrote it, and texts from two threads should not mix. Without the variable, DebugOutputDic must stay silent as it is today.

DebugOutputDic is a public member of GZRGNTUtil and is also in the dispatch table, so hosts can reach it through a C++ call or by name. Its whole body today is a cast of sText to void. A host can therefore place debug calls around a difficult step and learn nothing from them, because the call succeeds and the text is gone. The need is to give this member an effect when someone asks for it.

The output has to be off by default. Existing hosts may call DebugOutputDic freely, precisely because it costs nothing and prints nothing, and a console tool that suddenly fills its error stream would be a regression. An environment variable fits because neither the signature nor the header has to change, and the person running the program can turn the output on without rebuilding the host. I name it LV8INT_DEBUG, after the "LV8INT" prefix that the shutdown messages in this file already carry. A missing variable, an empty value and "0" all mean off, and any other value means on.

I read the variable on each call and do not remember the first answer. A lookup is cheap beside a write to the error stream, and a single process can then turn the output on and off, which also makes the behaviour easy to test. The price is that a host must not change its environment while another thread is calling DebugOutputDic. That is the usual restriction on changing the environment in a threaded program, so I accept it.

The standard error stream is the natural destination, since the destructor of ThreadObjects already reports shutdown failures there. The message-box service would be wrong, because it is modal and would stop the host at each debug call. The text is UTF-16 and has to become UTF-8 for a terminal, and toUtf8 from the library's string header does that. It replaces malformed input and does not throw, so a damaged text cannot turn a debug call into an error for this reason.

Automation texts may end their lines with CR LF, a lone CR or a lone LF. If I wrote the text unchanged, a lone CR would overwrite the line in a terminal, and only the first line would carry a prefix. I therefore cut the text at each of the three line ends and give each resulting line its own prefix. CR LF has to count as one line end, otherwise an empty line would appear between every two lines. A line end at the very end of the text starts no further line, while an empty text still gives one line with only the prefix, so the call leaves a trace.

The prefix also needs to identify the thread, because ThreadObjects gives each thread its own application and its own global instance. The standard library's thread identifier prints as an opaque value that is hard to follow by eye. I prefer a small number kept in ThreadObjects and taken from an atomic counter when that structure is first built on a thread. The first thread to use it gets 1, the next gets 2, and the number stays the same until the thread ends. The atomic counter is needed because two threads can build their structures at the same moment.

For mixing, writing line by line would let another thread's output fall between two lines of one text. I build the complete output first and hand it to a single fwrite on stderr, which holds the stream's lock for the whole call. Using fwrite with an explicit length also means that an embedded NUL does not cut the text short, as a "%s" format would. The result of the write is ignored, because a failed debug write should not disturb the host.

As an example, take the text "debit", CR LF, "credit", passed on the first thread. Today it prints nothing, whatever the environment holds. With LV8INT_DEBUG set to "1" it prints "LV8INT debug [1]: debit" and then "LV8INT debug [1]: credit". The text "a" followed by LF gives the single line "LV8INT debug [1]: a". With the variable unset or set to "0", both texts print nothing, as now.

A test should capture the error stream and pin down silence for the unset, empty and "0" cases, the three kinds of line end, an empty line in the middle of a text, and the empty text. It should also call the member by name once, and check that two threads show different numbers without assuming which ones, since earlier tests in the same process may already have used some. The dispatch entry needs no change, because the member keeps its name and its one parameter.

@@ -1,8 +1,12 @@
 #include "app/GZRGNTUtil.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CApplication.h"
 #include "platform/ui/IMessageBox.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
-// What each thread keeps: its shared application object and its instance of the global class.
+// Numbers the threads in the order in which they first come here, from 1.
+int nextThreadNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// What each thread keeps: its shared application object, its instance of the global class and
+// the number that names it in debug output.
 struct ThreadObjects {
   Ref<CApplication> application;
   Ref<GZRGNTUtil> global;
+  const int number = nextThreadNumber();
 
   ~ThreadObjects() {
     // Shut the application down while it is still the thread's shared object, so that what
@@ -39,6 +51,31 @@
   return objects;
 }
 
+// Debug output is off unless this environment variable is set to something other than "" or "0".
+constexpr char kDebugVariable[] = "LV8INT_DEBUG";
+
+// Read at each call, so that a process can turn the output on and off.
+bool debugOutputWanted() {
+  const char* value = std::getenv(kDebugVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `sText` as debug output (UTF-8): each of its lines behind a prefix with the thread's number.
+// CR LF, CR and LF end a line; one at the end of the text starts no further line. An empty
+// text gives one empty line.
+std::string debugLines(const String& sText, int threadNumber) {
+  const std::string prefix = "LV8INT debug [" + std::to_string(threadNumber) + "]: ";
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t end = sText.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = sText.size();
+    lines += prefix + toUtf8(StringView(sText).substr(start, end - start)) + '\n';
+    start = end + (sText.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < sText.size());
+  return lines;
+}
+
 }  // namespace
 
 GZRGNTUtil::GZRGNTUtil() { sharedApplication(); }
@@ -55,7 +92,12 @@
   return IMessageBox::current().show(sText, style, caption);
 }
 
-void GZRGNTUtil::DebugOutputDic(const String& sText) { (void)sText; }
+void GZRGNTUtil::DebugOutputDic(const String& sText) {
+  if (!debugOutputWanted()) return;
+  // One write for the whole text, so that the texts of two threads do not mix.
+  const std::string lines = debugLines(sText, threadObjects().number);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
 
 Ref<CApplication> GZRGNTUtil::sharedApplication() {
   ThreadObjects& objects = threadObjects();
